When a handler of an InputField acts on that same input, the handlers are misinformed. If the input is focused and an onValueChanged handler ends the edit during SetTextFromPlayer, the onEndEdit handlers run twice for one edit. A handler that takes the text by const reference and corrects it through SetTextWithoutNotify also finds its own argument changed halfway through.

One edit of a focused input should be reported as finished once in that case, and the text a handler receives should stay the same until it returns. Handlers further down the list should still receive the corrected text.

Two kinds of handler hang off this input. Changed runs onValueChanged when the text differs from before, and both SetTextFromPlayer and EndEdit run onEndEdit. All three places use the same loop: they copy the handler list, then call h(text) for each entry. The copy protects the loop against a handler that changes the list, but it does nothing for a handler that changes the input itself. Correcting a typed name, or ending the edit once enough characters are in, is an ordinary thing for a handler to do.

The first problem is in SetTextFromPlayer. It calls Changed, which may run onValueChanged handlers while focused_ still has its old value, as the comment there says. If the input is focused and one of those handlers calls EndEdit, EndEdit sees focused_ as true, clears it and runs the onEndEdit handlers. Control then returns to SetTextFromPlayer, which sets focused_ to false again and runs the same onEndEdit handlers a second time without checking whether the edit is already over.

Take a focused input holding "12" with a handler that calls EndEdit as soon as the text has four characters, and let SetTextFromPlayer receive "1234". With the present lines, onEndEdit runs once from inside the value handler with "1234" and once more at the bottom of SetTextFromPlayer, again with "1234". If an onEndEdit handler submits the text, it submits it twice. The script driver enters text through SetTextFromPlayer, so this path matters for automated runs as well.

The second problem is what h(text) passes. The handler type is a ValueAction of std::string, which hands its value on by const reference, and a bound method may take it that way too. The reference is to the member text. Suppose SetTextFromPlayer sets "ab_cd" and a handler calls SetTextWithoutNotify("abcd") to drop the underscore. From then on its own parameter reads "abcd", although it was called with "ab_cd". Comparing the typed value with the corrected one afterwards finds no difference. A method taking std::string by value does not suffer from this, so the behaviour depends on a detail of the handler's signature.

For the argument, I want a local copy of the text for each handler call. One copy taken before the loop would be simpler, but it would change what later handlers get: after the correction to "abcd", the second handler receives "abcd" today and would receive the outdated "ab_cd". Copying just before each call keeps that order of events and only fixes the value for the duration of one call. The cost is one short string per handler per edit, which is negligible next to the copy of the whole handler list that is made already.

Since the rule has to hold in all three loops, I put it in one file-local function, RunHandlers. It takes the vector by value, which preserves the existing protection against changes to the list, and it takes the text by reference, so that each turn reads the text as it stands then. The reference parameter is deliberate and deserves a comment, because passing the text by value would look harmless and would silently give later handlers the outdated string.

For the double ending, SetTextFromPlayer can remember whether the input was focused before it calls Changed. If it was focused and is no longer focused afterwards, a handler has ended the edit and the onEndEdit handlers have had their run, so the function returns true at once. With the "1234" example, onEndEdit then runs once, from the handler's own call. The return value stays true, because the text was accepted.

Testing only that focused_ is false after Changed would be wrong. A script may set the text of an input that was never focused, and there EndEdit returns immediately without running anything. In that case the onEndEdit handlers still have to run at the bottom of SetTextFromPlayer, which is why the earlier focus is part of the condition. Clearing focused_ before Changed would also prevent the double run, but the value handlers would then see the input as unfocused, and a handler's call to EndEdit would do nothing at the moment it is made.

EndEdit keeps its order: it clears focused_ first and then runs the handlers, so a nested call still returns at once. That order now matters to SetTextFromPlayer as well, which reads the cleared flag as the sign that the edit is over, so the comment there should say so.

Tests should pin down four things. A focused input whose value handler calls EndEdit reports onEndEdit once from SetTextFromPlayer. An unfocused input with the same handler also reports it once. A handler taking a const reference reads "ab_cd" both before and after it corrects the text to "abcd". A second handler in the same list receives "abcd".

@@ -2,7 +2,9 @@
  * Holds the text of an input, edits it for the player and tells the handlers. Typed text passes
  * through Limited, and each player edit ends in Changed, which refreshes the display before a
  * handler runs. Update repeats SyncDisplay, which refits the text only when the component, the
- * text or the focus differs from the last fit.
+ * text or the focus differs from the last fit. A handler may act on the input that called it:
+ * correct the text, change the handler lists or end the edit. RunHandlers and the focus check in
+ * SetTextFromPlayer keep what the handlers are told right when one does.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +15,21 @@
 #include "platform/ui/Utf8.h"
 
 namespace dh {
+
+namespace {
+
+// Runs over a copy of the list, so a handler may change the list without upsetting the loop.
+// `text` is the input's own text and stays a reference on purpose: when one handler corrects it,
+// the handlers after it are told the corrected text. Each call gets a copy of its own, so what a
+// handler was told does not change under it when it sets the input's text.
+void RunHandlers(std::vector<TextAction> handlers, const std::string& text) {
+    for (const TextAction& h : handlers) {
+        const std::string told = text;
+        h(told);
+    }
+}
+
+}  // namespace
 
 bool InputField::IsInteractable() const {
     return interactable && Enabled() && ObjectPtr() && GetObject().ActiveInHierarchy();
@@ -29,10 +46,7 @@
     SyncDisplay();
     if (text == before)
         return;
-    // Runs over a copy, so a handler may change the list without upsetting the loop.
-    std::vector<TextAction> handlers = onValueChanged;
-    for (const TextAction& h : handlers)
-        h(text);
+    RunHandlers(onValueChanged, text);
 }
 
 bool InputField::SetTextFromPlayer(std::string_view typed) {
@@ -40,13 +54,17 @@
         return false;
     std::string before = text;
     text = Limited(typed);
+    const bool wasFocused = focused_;
     Changed(before);
+    // Focus that was there before and is gone now means an onValueChanged handler ended the edit
+    // itself: the onEndEdit handlers have run and must not run again for the same edit. An input
+    // that had no focus to begin with goes on, as EndEdit does nothing for it.
+    if (wasFocused && !focused_)
+        return true;
     // The edit counts as finished before the onEndEdit handlers run, though the onValueChanged
     // handlers above still see the old focus.
     focused_ = false;
-    std::vector<TextAction> handlers = onEndEdit;
-    for (const TextAction& h : handlers)
-        h(text);
+    RunHandlers(onEndEdit, text);
     return true;
 }
 
@@ -85,11 +103,10 @@
     if (!focused_)
         return;
     // Cleared first, so a handler that calls EndEdit again returns at once instead of running the
-    // handlers in a loop.
+    // handlers in a loop. SetTextFromPlayer also reads the cleared flag as the sign that a handler
+    // has ended the edit.
     focused_ = false;
-    std::vector<TextAction> handlers = onEndEdit;
-    for (const TextAction& h : handlers)
-        h(text);
+    RunHandlers(onEndEdit, text);
 }
 
 void InputField::SyncDisplay() {
